The checks on finding a file by the name Qt shows are too weak. When two names look alike, the test only rules out the first file, so a lookup that wrongly guesses the second one passes. The tests should reject both, and expect the remaining file to be found once the other is gone. They should also show that neighbours displayed differently do not disturb the lookup, that every listed name can be found alone in its folder, and that a readable name is never swapped for a neighbour with undecodable bytes. Otherwise the wrong file could be opened unnoticed.

The fault is in the ambiguity check of ANameThatQtCannotShowIsFoundByHowItShowsIt. The test writes a\xFF.mp3, confirms that fileShownAs finds it, then writes a\xFE.mp3 and expects the result to differ from the first file. The message says that one of two is not guessed, but the condition only says that the first is not guessed. The FileURL of the second file is thrown away, so nothing can be compared with it.

A concrete case shows the gap. Both names are displayed as a, U+FFFD, .mp3. Suppose fileShownAs simply took the last match it came across and returned a\xFE.mp3. The present EXPECT_NE compares a\xFE.mp3 with a\xFF.mp3, finds them different and passes, although this is exactly the guess the test is meant to forbid. Directory iteration has no guaranteed order, so whether a guessing lookup is caught depends on the file system. If I keep the second FileURL and compare the same result with both files, that guess fails in either order.

The header promises a match where exactly one name in a folder looks that way. It does not say what comes back for two, and since the return type is a plain FileURL rather than an optional, the result is probably just the path as shown. I do not want to pin that down as if it were promised. Two inequalities state the rule without fixing the fallback value. They only mean something if the names really look alike, so I assert first that Qt shows the second file under the same string.

The word "exactly" has another side that is worth testing: ambiguity has to end when one of the two files goes away. After removing a\xFF.mp3, the same shown string must lead to a\xFE.mp3. This also guards against a lookup that gives up on names with U+FFFD altogether after a clash, or that prefers one byte over another. The removal goes through std::filesystem::remove with its result asserted, so a failed removal is not mistaken for a lookup error. That calls for including <filesystem> directly.

The positive check has a similar weakness, because a\xFF.mp3 is alone in the folder when it is looked up. A lookup that returned any name with undecodable bytes would pass. I therefore place b\xFF.mp3 and a\xFF\xFE.mp3 beside it before that check. The first differs in a readable letter, and the second is shown with two replacement characters instead of one. Neither equals the shown string, so the expected answer is still a\xFF.mp3.

The case of a file alone in its folder should not get lost, and the EveryName parameters suit it well. They include a\xFF\xFE.mp3 and \xC3.mp3, but also a line break, percent signs and other text that Qt can show unchanged. Writing each name into a fresh TemporaryFolder and looking it up by its displayed path covers both ways through fileShownAs. A small helper, shownByQt, converts the path bytes with QString::fromStdString, the same conversion the lookup test already uses for its folder. I keep the hand-built string with QChar::ReplacementCharacter in that test, because it states independently what Qt is expected to display.

The last test covers names that Qt shows as they are, but only with a path under a folder that probably does not exist, so no neighbour can interfere. I add a folder that holds only \xF1.m4r, which is ñ.m4r in Latin-1 bytes, and ask for ñ.m4r in UTF-8. Qt shows the neighbour as U+FFFD followed by .m4r, so the requested string has no replacement character and must be converted directly. The expected value is the UTF-8 path, even though that file is absent. The existing comment already states this rule, so the case follows from it.

These expectations rest on the documented contract and on checks the tests already make, so fileShownAs itself should need no change. The raw-byte names need a file system that accepts them, which the existing lookup test already requires. The opening comment says what the listed names must survive, so it has to mention the lookup as well.

@@ -1,12 +1,13 @@
 /*
  * Tests conversions between platform::FileURL and URIs or QUrl. fileURI encodes a path, fileURL
  * reads a QUrl back as a local file or nullopt, and fileShownAs finds a file from the QString that
- * Qt shows for it. Every listed name must survive a round trip through QUrl::fromEncoded and a
- * drop through text/uri-list mime data. The names carry spaces, percent signs, line breaks, raw
- * bytes, reserved characters and quotes.
+ * Qt shows for it. Every listed name must survive a round trip through QUrl::fromEncoded, a drop
+ * through text/uri-list mime data and a lookup by the way Qt shows it. The names carry spaces,
+ * percent signs, line breaks, raw bytes, reserved characters and quotes.
  */
 #include <QMimeData>
 #include <QSysInfo>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   data.setData(QStringLiteral("text/uri-list"), fileURI(url) + "\r\n");
   ASSERT_EQ(data.urls().size(), 1);
   EXPECT_EQ(fileURL(data.urls().front()), url);
+}
+
+/// The path of a file as Qt shows it, with U+FFFD for bytes that are no UTF-8.
+QString shownByQt(const FileURL& url) { return QString::fromStdString(url.path().string()); }
+
+TEST_P(EveryName, IsFoundByHowQtShowsIt) {
+  const TemporaryFolder folder;
+  // Alone in its folder, a name is the only one that can be meant, UTF-8 or not.
+  const auto file = folder.write(GetParam(), "");
+  EXPECT_EQ(fileShownAs(shownByQt(file)), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EveryName,
@@ -71,15 +82,32 @@
   const auto file = folder.write("a\xFF.mp3", "");
   const auto shown = QString::fromStdString(folder.path().string()) + QStringLiteral("/a") +
                      QChar(QChar::ReplacementCharacter) + QStringLiteral(".mp3");
+  // Neighbours that are shown in another way do not disturb the lookup: one differs in a letter,
+  // the other is shown with two replacement characters.
+  folder.write("b\xFF.mp3", "");
+  folder.write("a\xFF\xFE.mp3", "");
   EXPECT_EQ(fileShownAs(shown), file);
-  folder.write("a\xFE.mp3", "");
-  // Once two names are shown the same way, the lookup no longer returns the first file.
-  EXPECT_NE(fileShownAs(shown), file) << "one of two is not guessed";
+
+  const auto second = folder.write("a\xFE.mp3", "");
+  ASSERT_TRUE(shownByQt(second) == shown);
+  // Once two names are shown the same way, the lookup returns neither of the two files.
+  const auto ambiguous = fileShownAs(shown);
+  EXPECT_NE(ambiguous, file) << "one of two is not guessed";
+  EXPECT_NE(ambiguous, second) << "one of two is not guessed";
+
+  // With the first file gone, the second is the only one meant.
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_EQ(fileShownAs(shown), second);
 }
 
 TEST(Urls, ANameThatQtShowsAsItIsIsTakenAsItIs) {
   // A path Qt can show as it is gets converted directly, even where no such file exists.
   EXPECT_EQ(fileShownAs(QStringLiteral("/no existe/ñ.m4r")), FileURL("/no existe/ñ.m4r"));
+  // Nor does a neighbour take its place that has the same name in Latin-1 bytes.
+  const TemporaryFolder folder;
+  folder.write("\xF1.m4r", "");
+  const auto absent = folder.url("ñ.m4r");
+  EXPECT_EQ(fileShownAs(shownByQt(absent)), absent);
 }
 
 }  // namespace
